When the plug-in fails to load, or leaving tempo sync fails, the first-block test records the failure but still renders and compares both hosts. What it then reports says nothing about the setting it names. A silent reference echo has the opposite effect: it ends the whole test, so the right channel and the remaining settings go unmeasured.

A setting whose preparation fails should stop there, with that failure as its only report, and the settings after it should still be checked. A plug-in with fewer than two outputs should count as failed preparation. The existing comparisons and tolerances stay as they are.

The weakness comes from how GoogleTest's fatal assertions work. An `ASSERT_` macro that fails records the failure and returns from the function it stands in, and from no other. This test relies on fatal assertions in two directions: in `load`, where the return does not reach far enough, and in the measuring loop, where it reaches too far.

I take the first direction first. `load` opens with `ASSERT_EQ(host.load(...), "")`. If the bundle gives an error text, `load` returns, but the test body goes straight on to `load(warm, setting)` and then to both `renderImpulseAt` calls. It therefore renders through a `HeadlessHost` that holds no plug-in. What comes back is probably an empty or silent buffer, and it might be worse, so any message after the first one is noise.

The same gap exists one level deeper. `freeBothTimes` is itself a void helper with fatal assertions, and `load` calls it plainly. It handles the left side before the right, so a failure on the left returns with the right side possibly still in sync. `load` then goes on to set the common values as if both sides were free.

The second direction is `ASSERT_GT(settled, 1.0e-5f)`. It is a sensible guard, because the next line divides by `settled`. However, it stands directly in the test body, inside the loops over echoes, channels and settings. When it fails, it leaves the test, so a missing echo on channel 0 hides channel 1 and every setting that follows.

An example shows both effects together. Suppose the sides stay in sync on a note of 0.25 s, which is 12000 samples at 48 kHz. The warmed-up impulse is at sample 24000, so its echo arrives at 36000. The first window starts at 24000 + 4800 - 10 = 28790 and is 2400 samples long, so it ends well before the echo. `settled` is then 0, the guard fails, and the whole test stops with a complaint about echo 1. With the new code, the failure inside `freeBothTimes` ends `load`, which ends that setting before anything is rendered, and the loop moves on to the next setting.

The remedy is to give each scope its own function, because a fatal assertion ends exactly one function. `expectColdAsWarm` handles one setting: it loads both hosts inside `ASSERT_NO_FATAL_FAILURE`, renders, and checks the silence before the echo. `expectSettledEchoes` handles one channel and holds the guard on `settled`. If the guard fails there, the second echo of that channel is skipped, which is acceptable, but the other channel is still measured.

I consider testing `HasFatalFailure()` after the two loads and using `continue` in the existing loop. That does not work here, because it reports any fatal failure of the current test so far. After one bad setting it would stay true and skip every later setting too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what separate settings need. Turning the settings into a parameterised test would also separate them, but it would change the name under which the test is run, and that is more than this problem needs.

The channel count is a precondition of the same kind. The result of `render` has as many channels as the plug-in has outputs, whereas the loop reads channels 0 and 1 without checking. With a mono plug-in, the measurements on channel 1 would ask for a channel that does not exist. `load` therefore asserts that there are at least two outputs. I give the number a name, `channels`, so that the impulse, the assertion and the loop share one value. It is a lower bound because extra outputs do the measurements no harm.

The measurements themselves stay as they are. Both peak checks still demand exactly 0.0f, the windows still start 10 samples before each echo, and the tolerance is still 0.05 dB. For a healthy setting, equal levels in `first` and `settled` give a ratio of 1 and hence 0 dB, before and after. The `SCOPED_TRACE(setting.name)` stays in the test's loop, and since traces cover the functions called within their scope, failures in the new helpers still name their setting and channel.

No new case is needed to pin this down, since the change concerns how the test behaves when something else breaks. It can be checked by hand by pointing one setting at a parameter name that does not exist: if that name is asserted fatally in `load`, as it probably is, only that setting should fail and the others should still be compared. Only the comment on `load` needs extending, to tell callers that its failures are fatal and have to be passed on.

@@ -22,6 +22,7 @@
 constexpr int delay = 4800;   // 0.1 s
 constexpr int warmUp = 24000; // the warmed-up render's silence before its impulse
 constexpr int echoWindow = 2400;
+constexpr int channels = 2; // left and right, both measured
 
 struct Setting
 {
@@ -29,11 +30,13 @@
     std::vector<std::pair<const char*, float>> values;
 };
 
-/** 100 % wet, output gain -6 dB, both sides free at 0.1 s, then the setting's own values. */
+/** 100 % wet, output gain -6 dB, both sides free at 0.1 s, then the setting's own values.
+    Its failures are fatal, but end only this function: call it in ASSERT_NO_FATAL_FAILURE. */
 void load(HeadlessHost& host, const Setting& setting)
 {
     ASSERT_EQ(host.load(juce::File(SORVEL_VST3_BUNDLE), rate, blockSize), "");
-    freeBothTimes(host);
+    ASSERT_GE(host.numOutputChannels(), channels);
+    ASSERT_NO_FATAL_FAILURE(freeBothTimes(host));
     const std::pair<const char*, float> common[] = {
         {"Dry/Wet", 1.0f},
         {"Output Gain", 0.25f},
@@ -51,12 +54,46 @@
     RenderOptions options;
     options.sampleRate = rate;
     options.blockSize = blockSize;
-    return host.render(TestSignal::impulse(2, at + 3 * delay, at, 0.5f), options);
+    return host.render(TestSignal::impulse(channels, at + 3 * delay, at, 0.5f), options);
 }
 
 double dB(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+/** The first and the second echo of one channel, at the levels of the warmed-up render. A silent
+    reference ends this channel only. */
+void expectSettledEchoes(const juce::AudioBuffer<float>& coldOut, const juce::AudioBuffer<float>& warmOut,
+                         int ch)
+{
+    for (int echo = 1; echo <= 2; ++echo)
+    {
+        const float first = SignalMeasure::rms(coldOut, ch, echo * delay - 10, echoWindow);
+        const float settled = SignalMeasure::rms(warmOut, ch, warmUp + echo * delay - 10, echoWindow);
+        ASSERT_GT(settled, 1.0e-5f) << "echo " << echo;
+        EXPECT_NEAR(dB(first / settled), 0.0, 0.05) << "echo " << echo;
+    }
+}
+
+/** Renders one setting cold and warmed up and compares the two. When a host cannot be prepared,
+    nothing is rendered; the settings after this one still get their turn. */
+void expectColdAsWarm(const Setting& setting)
+{
+    HeadlessHost cold, warm;
+    ASSERT_NO_FATAL_FAILURE(load(cold, setting));
+    ASSERT_NO_FATAL_FAILURE(load(warm, setting));
+    const auto coldOut = renderImpulseAt(cold, 0);
+    const auto warmOut = renderImpulseAt(warm, warmUp);
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        // At 100 % wet nothing of the impulse comes through before its echo.
+        EXPECT_EQ(SignalMeasure::peak(coldOut, ch, 0, blockSize), 0.0f);
+        EXPECT_EQ(SignalMeasure::peak(coldOut, ch, 0, delay - 1), 0.0f);
+        expectSettledEchoes(coldOut, warmOut, ch);
+    }
 }
 } // namespace
 
@@ -71,28 +108,7 @@
     for (const auto& setting : settings)
     {
         SCOPED_TRACE(setting.name);
-        HeadlessHost cold, warm;
-        load(cold, setting);
-        load(warm, setting);
-        const auto coldOut = renderImpulseAt(cold, 0);
-        const auto warmOut = renderImpulseAt(warm, warmUp);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            SCOPED_TRACE(ch);
-            // At 100 % wet nothing of the impulse comes through before its echo.
-            EXPECT_EQ(SignalMeasure::peak(coldOut, ch, 0, blockSize), 0.0f);
-            EXPECT_EQ(SignalMeasure::peak(coldOut, ch, 0, delay - 1), 0.0f);
-
-            // The first and the second echo, at the levels of the warmed-up render.
-            for (int echo = 1; echo <= 2; ++echo)
-            {
-                const float first = SignalMeasure::rms(coldOut, ch, echo * delay - 10, echoWindow);
-                const float settled = SignalMeasure::rms(warmOut, ch, warmUp + echo * delay - 10, echoWindow);
-                ASSERT_GT(settled, 1.0e-5f) << "echo " << echo;
-                EXPECT_NEAR(dB(first / settled), 0.0, 0.05) << "echo " << echo;
-            }
-        }
+        expectColdAsWarm(setting);
     }
 }
 
